The code that gives a sound its pool source and the code that takes a sound out of the manager's list are both written out several times in the audio manager. PlaySound and PlayMusic repeat most of the same source setup and the same error text. StopAll, ReleaseSound and Update each do their own removal before deleting, and the first two also repeat the stop-then-delete step. A fix to one copy can easily miss the others. Each of these steps should exist once, with no change in playback, in which sounds are removed, or in what is logged.

I start with what PlaySound and PlayMusic do once TakeSource succeeds. Both clear the pending OpenAL error, set AL_SOURCE_RELATIVE to AL_TRUE, set AL_PITCH to 1.0f, call ApplyGain and finish with CheckError, using the same "setting up the source for" text. PlaySound differs in only two calls: it attaches the buffer when that is not 0, and it sets AL_LOOPING from its loop argument. Everything else is a copy, so a new source property would have to be set in both functions.

The second repetition is in how sounds leave the list. StopAll collects sounds in a local vector from inside a std::erase_if predicate, then stops and deletes them. Update has the same collecting predicate with a different condition, and then deletes without calling Stop. ReleaseSound does the same job for one sound with std::find and erase, followed by its own Stop and delete. The rule that a sound leaves the list before it is stopped matters, because an end callback raised during Stop must find nothing. At present that rule holds only because StopAll and ReleaseSound each follow it separately.

For the source setup, the natural home is TakeSource itself. It already receives the CSound, and the sound carries everything the setup needs: buffer, looping, stream, volume and fileName. It is also a member of CAudioManager, which matters because ApplyGain is private to CSound and only CAudioManager is a friend. A free function in this file could not call ApplyGain, and a new member function would need a declaration in the header, which I want to leave alone.

The trap in merging the two setups is AL_LOOPING. PlayMusic gives the sound looping = true, yet it never sets AL_LOOPING on the source. If TakeSource copied the looping field to every source, music would get AL_TRUE. OpenAL does not count the buffers of a looping source as processed, so the stream's queue would never be refilled. I therefore set AL_LOOPING only when sound.stream is null. That reproduces the present split, since an effect has no stream and PlayMusic reaches TakeSource only after the stream has been created.

The buffer needs no such special case. PlaySound already skips AL_BUFFER when the buffer is 0, and a music sound keeps the default buffer of 0 from CSound. The same test inside TakeSource serves both, and music makes no extra OpenAL call. The order of the calls also stays as it is for each kind of sound: relative, buffer, pitch, looping and gain for an effect, and relative, pitch and gain for music.

Moving the setup makes the order inside the callers significant, because TakeSource now reads the fields. In PlaySound, buffer, looping and volume are assigned just before the call, so this already works, and I say so in the comment there. In PlayMusic the stream is assigned right before the branch. Category and volume are probably set before the stream is made, since ApplyGain depends on them today as well, but I still have to confirm that. The error text now uses sound.fileName instead of the parameter. AddSound takes the name, so it presumably stores it there, and that also needs a quick check.

Take a call to PlaySound with loop true and volume 0.5f, where the buffer is 7 and the effects category is at 1.0f. The present lines put buffer 7 on the source and set pitch 1.0f, AL_LOOPING to AL_TRUE and gain 0.5. Under the new lines TakeSource sees a buffer that is not 0 and a null stream, so it makes the same five settings with the same values. For PlayMusic at volume 1.0f, it sees a buffer of 0 and a stream, so only the relative flag, the pitch and the gain of 1.0 are set, as now.

An empty pool keeps its present behaviour. TakeSource returns false at its first line, before any OpenAL call, and the caller goes on to Play. This also covers running without an audio device, because the class promises that such sounds never get a source and that no OpenAL call is made. The return value of TakeSource stays, although the two play functions no longer need to look at it. As TakeSource is private, I expect no other caller apart from possibly CSound, which is worth a search first.

For the removal I use a file-local template, RemoveSounds, which takes the list and a predicate, erases the sounds the predicate accepts and returns them in list order. A second small function, StopAndDelete, runs Stop and delete over such a result. Neither needs private access, because the destructor, Stop, keepAlive, paused and playing are all public in CSound. Since the result of RemoveSounds is an argument to StopAndDelete, the list is always shortened before the first Stop runs.

I considered having ReleaseSound call StopAll with some filter, or giving StopAll a predicate parameter, but both would change the class's interface for the sake of its internals. I also leave the deletion in Update separate. Update deletes finished sounds without Stop, and folding that into StopAndDelete would add a Stop call that does not happen today. Whether that call would be harmless depends on the CSound destructor, and a refactor should not have to answer that question.

ReleaseSound deserves care, because a holder may pass a pointer to a sound that is already deleted. OrbitalTrap releases its sound through this method. The present std::find compares only pointer values, so I have the predicate receive a pointer and compare it with the argument without dereferencing the argument. If nothing matches, RemoveSounds returns an empty vector and StopAndDelete does nothing, which equals today's early return. A sound should be in the list only once, so removing every match is the same as removing the first.

As an example for the list, take three sounds A, B and C, where only B has keepAlive set. Today StopAll(false) leaves B in the list and stops and deletes A and then C. With the new predicate, includeKept || !sound->keepAlive, A gives true, B gives false and C gives true, so the result is the same in the same order. StopAll(true) accepts all three in both versions. In Update, the negated condition accepts a sound only when paused, keepAlive and playing are all false, which is exactly when the present predicate does not return early.

One comment goes stale along the way. ReturnSource says it resets the source to the defaults that PlaySound relies on, but the setup now belongs to TakeSource. The dependency is also broader than that comment suggests, because TakeSource leaves AL_LOOPING untouched for music and AL_BUFFER untouched when there is no buffer. A source that last played a looping effect must therefore come back with AL_FALSE and no buffer. The reset calls themselves stay as they are, and only the explanation changes.

A test should pin down the places where the merged code could go wrong. On the null backend, it can play a looping effect, stop it, start music on the returned source and check that AL_LOOPING is still AL_FALSE there. It can also check that the source gain of an effect matches its volume, that StopAll(false) keeps exactly the kept-alive sounds, and that a second ReleaseSound with the same pointer leaves the list unchanged. Each of these should hold before the change as well as after it, which is what I want from a refactor.

@@ -19,6 +19,31 @@
 #include "app/LoadingFlag.h"
 #include "app/Log.h"
 #include "audio/Sound.h"
+
+namespace {
+
+// Takes the sounds that leaving accepts out of the list and returns them in list order. Nothing is
+// stopped or deleted here, so by the time a caller does that, an end callback finds nothing.
+template <typename Predicate>
+std::vector<CSound*> RemoveSounds(std::vector<CSound*>& sounds, Predicate leaving) {
+  std::vector<CSound*> removed;
+  std::erase_if(sounds, [&](CSound* sound) {
+    if (!leaving(sound)) return false;
+    removed.push_back(sound);
+    return true;
+  });
+  return removed;
+}
+
+// For sounds that may still be playing and are already out of the manager's list.
+void StopAndDelete(const std::vector<CSound*>& removed) {
+  for (CSound* sound : removed) {
+    sound->Stop();
+    delete sound;
+  }
+}
+
+}  // namespace
 
 CAudioManager::CAudioManager(bool nullOutput) {
   // openal-soft reads its backend list once, on first use.
@@ -72,6 +97,18 @@
   sound.source = freeSources.back();
   freeSources.pop_back();
   sound.hasSource = true;
+
+  // The setup that effects and music share, read from the sound's own fields: callers fill those in
+  // first. Music has no buffer, its stream queues its own.
+  alGetError();
+  alSourcei(sound.source, AL_SOURCE_RELATIVE, AL_TRUE);
+  if (sound.buffer != 0) alSourcei(sound.source, AL_BUFFER, static_cast<ALint>(sound.buffer));
+  alSourcef(sound.source, AL_PITCH, 1.0f);
+  // Music is marked as looping too, but its source must not be: OpenAL never counts the buffers of
+  // a looping source as processed, so the stream could not refill its queue.
+  if (!sound.stream) alSourcei(sound.source, AL_LOOPING, sound.looping ? AL_TRUE : AL_FALSE);
+  sound.ApplyGain();
+  CheckError("setting up the source for \"" + sound.fileName + "\"");
   return true;
 }
 
@@ -83,16 +120,9 @@
   sound->buffer = GetBuffer(fileName);
   sound->looping = loop;
   sound->volume = volume;
-  // With no free source, the sound is still returned and Play is still called on it.
-  if (TakeSource(*sound)) {
-    alGetError();
-    alSourcei(sound->source, AL_SOURCE_RELATIVE, AL_TRUE);
-    if (sound->buffer != 0) alSourcei(sound->source, AL_BUFFER, static_cast<ALint>(sound->buffer));
-    alSourcef(sound->source, AL_PITCH, 1.0f);
-    alSourcei(sound->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    sound->ApplyGain();
-    CheckError("setting up the source for \"" + fileName + "\"");
-  }
+  // TakeSource reads the fields set above. With no free source, the sound is still returned and
+  // Play is still called on it.
+  TakeSource(*sound);
   sound->Play();
   return sound;
 }
@@ -111,12 +141,8 @@
     sound->stream = alureCreateStreamFromFile(fileName.c_str(), MusicChunkMicroseconds, 0, nullptr);
     if (!sound->stream) {
       LogWarning("Could not create stream from \"" + fileName + "\" : " + alureGetErrorString());
-    } else if (TakeSource(*sound)) {
-      alGetError();
-      alSourcei(sound->source, AL_SOURCE_RELATIVE, AL_TRUE);
-      alSourcef(sound->source, AL_PITCH, 1.0f);
-      sound->ApplyGain();
-      CheckError("setting up the source for \"" + fileName + "\"");
+    } else {
+      TakeSource(*sound);
     }
   }
   sound->Play();
@@ -147,27 +173,14 @@
 
 void CAudioManager::StopAll(bool includeKept) {
   CheckThread();
-  std::vector<CSound*> stopping;
-  std::erase_if(sounds, [&](CSound* sound) {
-    if (sound->keepAlive && !includeKept) return false;
-    stopping.push_back(sound);
-    return true;
-  });
-  // Out of the list first: an end callback raised while stopping finds nothing.
-  for (CSound* sound : stopping) {
-    sound->Stop();
-    delete sound;
-  }
+  StopAndDelete(RemoveSounds(
+      sounds, [&](const CSound* sound) { return includeKept || !sound->keepAlive; }));
 }
 
 void CAudioManager::ReleaseSound(CSound* sound) {
   CheckThread();
-  auto found = std::find(sounds.begin(), sounds.end(), sound);
-  if (found == sounds.end()) return;
-  sounds.erase(found);
-  // Out of the list first, as in StopAll.
-  sound->Stop();
-  delete sound;
+  // Only the pointers are compared, since the caller's sound may already be deleted.
+  StopAndDelete(RemoveSounds(sounds, [&](const CSound* listed) { return listed == sound; }));
 }
 
 void CAudioManager::Update() {
@@ -179,13 +192,10 @@
     alGetError();
     alureUpdate();
   }
-  std::vector<CSound*> finished;
-  std::erase_if(sounds, [&](CSound* sound) {
-    // A sound is deleted once it is neither paused, kept alive nor playing, for example after
-    // OnSoundEnded clears playing.
-    if (sound->paused || sound->keepAlive || sound->playing) return false;
-    finished.push_back(sound);
-    return true;
+  // A sound is deleted once it is neither paused, kept alive nor playing, for example after
+  // OnSoundEnded clears playing.
+  const std::vector<CSound*> finished = RemoveSounds(sounds, [](const CSound* sound) {
+    return !sound->paused && !sound->keepAlive && !sound->playing;
   });
   for (CSound* sound : finished) delete sound;
 }
@@ -240,8 +250,9 @@
     LogWarning("Not an OpenAL source: " + std::to_string(source));
     return;
   }
-  // Reset to the defaults PlaySound relies on before the next sound takes the source; setting
-  // AL_BUFFER to 0 detaches the buffer.
+  // Reset to the defaults TakeSource relies on before the next sound takes the source: it leaves
+  // AL_LOOPING alone for music, and AL_BUFFER alone when the sound has no buffer. Setting AL_BUFFER
+  // to 0 detaches the buffer.
   alSourcei(source, AL_LOOPING, AL_FALSE);
   alSourcei(source, AL_BUFFER, 0);
   alSourcef(source, AL_PITCH, 1.0f);
